The DelayedCalls tests watch calls only from outside. Nothing checks what a call finds when its own function uses the DelayedCalls that started it, although a delayed call may well want to start a follow-up or cancel the rest. Nor is it checked that a call which has run lets go of what its function captured. Please cover these cases: the pending count a call sees as its timer fires, a call that starts another, a call that cancels the others and still finishes, and release after running, by timer and through runPendingNow. The existing checks must stay.

The opening comment of these tests promises that each call runs once and that none outlives its owner or a cancel, not even as a function kept alive by a timer. That covers calls that never run. It says nothing about a call that does run: what state the DelayedCalls is in while the function executes, and whether the function is destroyed afterwards. The functions passed in the cases I am touching only push a number into ran, so they never use calls from the inside.

The header does say what should happen. Its private fire is documented as removing the call first and running its function second, and numPending counts calls that have neither run nor been dropped. That order is what makes it safe for a function to use its own DelayedCalls. If it were reversed, a cancelAll from inside a timer call could destroy the very function that is executing, so the order deserves a test that fails when someone swaps the two steps.

The first case shows the gap with numbers. It starts calls with delays of 16, 1 and 16 ms, checks that numPending is 3 before the loop runs, and later compares the sorted ran with 1, 16, 16. An implementation that ran the function before removing the call would pass those checks just as well. If each function also records calls.numPending() as it runs, the documented order gives 2, 1, 0, while the reversed order would give 3, 2, 1. The new expectation tells them apart.

I do not need to know which of the three calls fires first for that. ran is sorted before it is compared, so the case does not depend on firing order, and I want to keep it that way. The recorded counts do not depend on it either: whichever call goes first leaves two behind, the next leaves one, and the last leaves none. So pendingDuringCall can be compared unsorted, and a count that falls in any other way is a real failure.

For a call that starts another, the outer function starts an inner call of 1 ms and only then pushes 1, while the inner one pushes 2. The result 1, 2 therefore also shows that the inner call waited for its timer; an inner call run on the spot would give 2, 1. Inside the outer function numPending should be 1, because the outer call is already gone and the inner one has just been added. After a further 20 ms of timers ran must still be 1, 2, so neither call repeats.

The same case is a natural place to check release after a timer has fired. The outer function captures a shared_ptr token, the test drops its own copy, and the inner function checks that the weak_ptr has expired. By then the outer function has returned, so nothing should hold it any longer. Checking from the inner call is stricter than checking at the end of the test, since it shows that the function goes once its own call is over and not merely when DelayedCalls is next idle.

For a call that cancels the others, the cancelling call has a delay of 1 ms and the victim 50 ms. I start the cancelling call first on purpose: it then has both the earlier start and the shorter delay, so a slow machine has no reason to let the victim through before it. The function calls cancelAll, checks at once that the victim's token has expired, and then pushes 1 through its captured reference. That last step matters, because it uses the running function's own captures after the cancel. Running the timers for another 100 ms must leave ran at just 1.

runPendingNow is a separate way to run calls, so release needs its own check there. Today the call of 150 ms pushes 1, the one of 1 ms pushes 2, and the test compares ran with 1, 2. A finished function that lingered until its 150 ms timer came round, without running again, would go unnoticed. With a token captured by the first call, the test can require that the weak_ptr has expired as soon as runPendingNow has returned.

Two neighbouring situations I leave out of the assertions. One is a function that starts a call while runPendingNow is working through the list: the header does not say whether that new call runs immediately or stays pending, and a test should not settle it by accident. The other is a function that destroys its own DelayedCalls. It probably works, given how fire is described, but that has to be checked in the implementation before a test relies on it.

I considered a small helper class for the token and weak_ptr pair, since the pattern appears again in the new cases. It is three short lines each time, though, and the existing cancelAll check already uses it in the open, so the same plain form keeps the tests easy to compare. No new include is needed, because the new cases use only what these tests already work with. The opening comment gains a sentence, so that it describes the wider promise being tested.

@@ -1,5 +1,6 @@
 // Calls run after a delay and owned by the object that starts them: each runs once, and none
-// outlives its owner or a cancel, not even as a function kept alive by a timer.
+// outlives its owner or a cancel, not even as a function kept alive by a timer. A call that has
+// run lets go of its function, and while its timer runs it, it may start or cancel others.
 
 #include "tests/support/MessageLoop.h"
 #include "ui/components/DelayedCalls.h"
@@ -29,10 +30,14 @@
 {
     DelayedCalls calls;
     std::vector<int> ran;
+    std::vector<int> pendingDuringCall;
 
     for (const int delayMs : { 16, 1, 16 })
-        calls.callAfterDelay (delayMs, [&ran, delayMs]
-            { ran.push_back (delayMs); });
+        calls.callAfterDelay (delayMs, [&calls, &ran, &pendingDuringCall, delayMs]
+            {
+                ran.push_back (delayMs);
+                pendingDuringCall.push_back (calls.numPending());
+            });
 
     EXPECT_EQ (calls.numPending(), 3);
     ASSERT_TRUE (MessageLoop::runUntil ([&ran]
@@ -42,6 +47,7 @@
     runTimersDueWithin (40);
     std::sort (ran.begin(), ran.end());
     EXPECT_EQ (ran, (std::vector<int> { 1, 16, 16 }));
+    EXPECT_EQ (pendingDuringCall, (std::vector<int> { 2, 1, 0 })) << "a running call is no longer pending";
 }
 
 TEST (DelayedCalls, ACallPendingWhenItsOwnerGoesIsDestroyedAtOnceAndNeverRuns)
@@ -67,13 +73,17 @@
 {
     DelayedCalls calls;
     std::vector<int> ran;
-    calls.callAfterDelay (150, [&ran]
+    auto firstToken = std::make_shared<int> (0);
+    const std::weak_ptr<int> capturedByFirst (firstToken);
+    calls.callAfterDelay (150, [&ran, firstToken]
         { ran.push_back (1); });
+    firstToken.reset();
     calls.callAfterDelay (1, [&ran]
         { ran.push_back (2); });
 
     calls.runPendingNow();
     EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (capturedByFirst.expired()) << "a call that has run lets go of its function";
     EXPECT_EQ (calls.numPending(), 0);
 
     auto token = std::make_shared<int> (0);
@@ -88,3 +98,55 @@
     runTimersDueWithin (200);
     EXPECT_EQ (ran, (std::vector<int> { 1, 2 })) << "nothing ran twice, and the cancelled call never";
 }
+
+TEST (DelayedCalls, ACallMayStartAnotherWhichWaitsForItsOwnTimer)
+{
+    DelayedCalls calls;
+    std::vector<int> ran;
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> captured (token);
+
+    calls.callAfterDelay (1, [&calls, &ran, &captured, token]
+        {
+            calls.callAfterDelay (1, [&ran, &captured]
+                {
+                    EXPECT_TRUE (captured.expired()) << "the first call let go of its function";
+                    ran.push_back (2);
+                });
+            ran.push_back (1);
+            EXPECT_EQ (calls.numPending(), 1) << "only the call just started";
+        });
+    token.reset();
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&ran]
+        { return ran.size() == 2; }));
+    EXPECT_EQ (calls.numPending(), 0);
+
+    runTimersDueWithin (20);
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+}
+
+TEST (DelayedCalls, ACallMayCancelTheOthersAndStillFinish)
+{
+    DelayedCalls calls;
+    std::vector<int> ran;
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> captured (token);
+
+    calls.callAfterDelay (1, [&calls, &ran, &captured]
+        {
+            calls.cancelAll();
+            EXPECT_TRUE (captured.expired()) << "the cancelled function went at once";
+            ran.push_back (1);
+        });
+    calls.callAfterDelay (50, [&ran, token]
+        { ran.push_back (2); });
+    token.reset();
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&ran]
+        { return ! ran.empty(); }));
+    EXPECT_EQ (calls.numPending(), 0);
+
+    runTimersDueWithin (100);
+    EXPECT_EQ (ran, (std::vector<int> { 1 }));
+}
